When the name search behind the on-screen keyboard fails, the cashier gets a modal error box for every key press, and its title does not say what failed. The sale screen's box also keeps its old text until the error box is dismissed. The same error should be shown once until a search succeeds or the text is emptied, under a title naming the search. Meanwhile the typed text should be visibly marked, and the sale screen should be updated before the error appears. An exception in a handler of the closing confirmation must also not stop the keyboard from closing.

The text of `sEdit1`, unless it is empty, is looked up on every change, and `sEdit1Change` shows whatever error the lookup returns straight away through `prompt().error(error, this)`. Nothing remembers that the same error was already shown. A search usually fails because of something that lasts longer than one key press, probably the database connection, so the next key brings the same box again. On a keyboard where each key is a tap, the cashier has to dismiss one box per letter.

The order in that function makes this worse. The error box comes before `emit boxTextChanged(m_mode, m_boxText)`, and an error box is normally modal. Until the cashier answers it, the sale screen still shows the text from the previous key, although `m_boxText` already holds the new one. The two disagree exactly when the cashier is looking for an explanation.

The message also lacks context. The call passes only the text and the parent, so the box carries the program's default title, and the text is whatever the search puts into `error`. I want the title to say which search failed. I leave the error text itself alone, because it holds the detail that support needs, and other code or tests may compare it.

To stop the repetition I need to know which error was shown last. The class declaration stays as it is, so I keep that value as a dynamic property on `sEdit1`. It describes the text in that field and lives exactly as long as the field does. A static variable in the source file would be wrong here: it would outlive the keyboard, and a newly opened one would stay silent about a failure that its cashier has never seen.

The rule is a comparison between the new error and the stored one. If they are equal, nothing is shown and nothing changes. If they differ, the new value is stored, and a box is due when it is not empty. An error with a different text is therefore still shown during a run of failures, because it may point to a different cause. A successful search stores an empty value, so a later failure counts as new and is shown again.

Suppressing the box must not hide the state, or a cashier who dismissed it once would go on typing as if the search worked. While the stored error is not empty, the field shows its text in red, and it returns to the inherited palette when the error clears. I prefer this to a tooltip, which is of little use on a touch screen, and to an extra label, which would need a place in the keyboard's layout. The colour changes only when the stored value changes.

Take product-name mode with a search that fails with the text "E" for both "ka" and "kal". At present the first change shows a box with "E", and the second shows the same box again, each one before `boxTextChanged` is sent. With the new lines, "ka" stores "E", turns the text red, sends `boxTextChanged` and then shows "E" under the title "ÜRÜN ADI ARAMA". "kal" finds "E" already stored, so it only sends `boxTextChanged`, and the text stays red. If "kale" is then found without an error, the stored value and the colour are cleared.

Empty input needs a decision. It runs no search, so `error` stays empty, and that clears the stored error just as a success does. If the cashier deletes everything and starts again while the search is still failing, the box appears once more. I find that acceptable, because an empty field begins a new entry and one reminder per entry is not a nuisance.

The order inside `sEdit1Change` matters because handlers and a modal box can run other code, which may change the text again. I store the outcome before either of them runs, so a nested change already sees the stored error. The signal then goes out before the box. I run the signal through `guarded()`, since an exception from a receiver would otherwise skip a report that has already been stored as shown, and the same error would then stay silent.

`closeEvent` has a related gap. It emits `confirmed` directly and calls `ToolWindow::closeEvent(event)` afterwards. The receivers run the sale screen's confirmation, which adds products or resolves a customer, so there is real work in them that can fail. If one throws, the base class call is skipped and the exception leaves an event handler. The opener has already been released by then, so the keyboard can remain over a sale screen that is enabled again. Running the emit through `guarded()` turns the exception into the usual error box and lets the base class finish. Receivers connected with `connectGuarded` probably catch their own exceptions already, and for them nothing changes.

I considered not confirming at all after a failed search, since the text may not be a matched name. That would change what closing means, and the sale screen resolves the text itself in any case. Repeating the search at closing is worse, because it could confirm a name that the cashier has never seen in the box. The confirmation therefore keeps sending `m_boxText`, which is the text last sent with `boxTextChanged`.

A test should make the search fail, change the text twice and expect one error with the search's own text and the title for the mode, with `boxTextChanged` sent both times. It should also check that the signal arrives before the box, that a successful search resets the state so that the next failure is shown, and that the red text comes and goes with it. For closing, a receiver of `confirmed` that throws should still leave the keyboard closed. A barcode lookup is documented as returning the typed text, so I expect no error there, and the title helper falls back to the default title for that mode.

@@ -2,8 +2,9 @@
  * Builds the keyboard window and relays its text. Each entry of keyboardKeys() becomes one push
  * button, wired to closing, to the case switch or to keyClick, and the typed text is kept in
  * sEdit1. Every change of that text is looked up through KeyboardSearch for the mode and sent out
- * with boxTextChanged. Closing enables the sale screen first, then emits confirmed if anything was
- * typed.
+ * with boxTextChanged. A failing search is reported once, not at every key: the typed text stays red
+ * until a search succeeds or the text is emptied. Closing enables the sale screen first, then emits
+ * confirmed if anything was typed.
  */
 #include "sale/UnitKlavye.h"
 
@@ -16,9 +17,54 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace karven {
+
+namespace {
+
+// The property of the text field that holds the search error shown last. It is empty while the search
+// works.
+constexpr char SearchErrorProperty[] = "searchError";
+
+// The title of the box that reports a failed search. It names the search, because the text of the box is
+// only the error that the search gave.
+QString searchErrorTitle(KeyboardMode mode)
+{
+    switch (mode) {
+    case KeyboardMode::ProductName:
+        return QStringLiteral("ÜRÜN ADI ARAMA");
+    case KeyboardMode::Customer:
+        return QStringLiteral("MÜŞTERİ ADI ARAMA");
+    case KeyboardMode::Barcode:
+        break; // Shows the typed text as it is, without a name search.
+    }
+    return Prompt::defaultTitle();
+}
+
+// Notes on edit how the latest search ended (an empty error: it worked, or nothing was typed) and shows
+// the typed text in red while the search fails. True when the error is a new one that has to be
+// reported; the same error again is not.
+bool noteSearchOutcome(QLineEdit* edit, const QString& error)
+{
+    if (edit->property(SearchErrorProperty).toString() == error)
+        return false;
+    edit->setProperty(SearchErrorProperty, error);
+
+    if (error.isEmpty()) {
+        // Back to the colours inherited from the window.
+        edit->setPalette(QPalette());
+        return false;
+    }
+    QPalette failing = edit->palette();
+    failing.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(failing);
+    return true;
+}
+
+} // namespace
 
 TFormKlavye* TFormKlavye::open(KeyboardMode mode, const QSqlDatabase& db, QWidget* saleScreen)
 {
@@ -107,9 +153,13 @@
     QString error;
     // The error text is filled only by the search, so empty input never reports an error.
     m_boxText = typed.isEmpty() ? QString() : m_search.boxText(m_mode, typed, &error);
-    if (!error.isEmpty())
-        prompt().error(error, this);
-    emit boxTextChanged(m_mode, m_boxText);
+    // Noted before the signal and the message box: both can run handlers that change the text again.
+    const bool reportError = noteSearchOutcome(sEdit1, error);
+    // The sale screen gets its text before the message box, which would hold it back until answered.
+    // A receiver that throws does not keep the search error from being reported.
+    guarded([this] { emit boxTextChanged(m_mode, m_boxText); });
+    if (reportError)
+        prompt().error(error, searchErrorTitle(m_mode), this);
 }
 
 void TFormKlavye::closeEvent(QCloseEvent* event)
@@ -118,8 +168,10 @@
     releaseOpener();
     // m_boxText is the text last sent with boxTextChanged, so the confirmation matches what the
     // box already shows.
+    // The confirmation runs guarded: a receiver that throws gets its error box, and the window still
+    // closes below.
     if (!sEdit1->text().isEmpty())
-        emit confirmed(m_mode, m_boxText);
+        guarded([this] { emit confirmed(m_mode, m_boxText); });
     ToolWindow::closeEvent(event);
 }
 
